The tests for learnt beats cover the ordinary case of a run meeting a bar, but they leave other documented answers of `HazardReader` unchecked. Please cover:

- a run given without members, both struck and clear
- a best start when no wait within the limit is clear
- a beating bar beyond the reach, or already behind the crowd
- a beat after `Reset`

These answers decide whether the crowd waits or runs, so a silent change in one would matter. The same beating bar is also written out in three tests. It should be described once, with the existing checks kept as they are.

The tests about repeating motion all rest on one scenario: a bar 10 units ahead that is at the crowd's height for 1 s and under the path for 1 s. Three tests spell it out as a local lambda called `bar`. Two of the lambdas are identical, and the third differs only in its centre, -3.5 instead of 0, and its half width, 3.5 instead of 7. Any further case about a learnt beat would need a fourth copy, so the scenario should move into the fixture before the coverage grows.

The gaps show when the checks are held against the comments in the `HazardReader` header. `StruckAfterWait` promises 1 or 0 when a run carries no members, yet the test that builds such a run only asks `NextCrossing` for its `hit`. `BestStart` promises a fallback when no wait is clear, and the test around it only follows the clear outcome. `NextCrossing` promises that `leave`, `hit` and `sweepNear` are all infinite when no hazard qualifies, but these tests look only at `hit`, and only for bars within reach. The effect of `Reset` on a learnt period is not checked in them either.

I want the bar as a fixture function of time with two optional parameters, the centre across the path and the half width, whose defaults give the full-width bar. A second fixture function looks at the bar every tenth of a second up to 6 s, which is the loop that two of the tests already contain. A third small function says whether all three values of a `Crossing` are infinite, because the new cases ask that question several times and a check on `hit` alone would miss a finite `leave` or `sweepNear`.

The first of the three tests does not use the shared loop. It runs while `t < 6.0` and then makes a separate look at exactly 6.0, whereas the other two run while `t <= 6.0`. Since `t` is a double that accumulates steps of 0.1, these are not guaranteed to be the same sequence of looks. Folding them together could shift what an existing check sees, so that test keeps its own loops and only takes the box from the shared function.

That test is also the right home for the checks without members, because it already pins both outcomes for its run. The run spans -2 to 2 across, has its front at 0 and its back at -2, and closes at 10 units per second. From 6.0 s it meets the bar about 0.9 s later, at 6.9 s. There `std::fmod(6.9, 2.0)` is about 0.9, so the bar's centre is at 0.75 and it is up. The present check reads a `hit` of 0.9 within 0.06. The new one adds that `StruckAfterWait` with no wait gives 1, the whole box counting once.

After the looks continue to 6.4 s, the same run passes between 7.3 s and 7.7 s. At 7.3 s the remainder is about 1.3, so the bar's centre is at -2.25 and its top at -1.5, well under the crowd's feet. Today the test only requires `hit` not to be finite. I add that nobody is struck and that `BestStart` is clear with a wait of 0. A crowd that can run at once should not be told to stand, and the existing test name about the shortest beat states the same intent.

For the fallback of `BestStart`, the test with two members already establishes that a start at 6.0 s strikes at least one of them and that a wait between 0.05 s and 0.45 s clears the bar. If the longest wait is 0.05 s and the step 0.1 s, the only candidate left is to go at once. The result should then be not clear, with a wait of 0 and a `struck` equal to what `StruckAfterWait` gives for no wait. I compare against that call rather than a fixed number, since the present check deliberately says only "at least 1".

The reach needs a control as well as the empty cases. With a reach of 20, the box run must meet the bar, `leave` must come later than `hit`, and `sweepNear` must lie before the bar's centre at 10. With a reach of 5, the bar's near edge at 9.5 is too far ahead, so all three values must be infinite and nobody may be struck. Without the control, a reader that had simply failed to learn the beat would pass the empty checks for the wrong reason.

The opposite limit is a crowd that has left the bar behind. A run with its front at 24 and its back at 22 is past a bar that ends at 10.5, and the header says hazards the back has passed are not weighed. The crossing must again be empty. `NextCrossing` takes the front and back from the run itself, so no new look from further along the path is needed.

For `Reset`, I first assert that the period is known, then reset, and expect an empty crossing straight away. One more look at 6.1 s must then report a hazard that is not periodic and has been watched for 0 s, and the crossing must still be empty. A single look cannot hold a period, so this pins down that no part of the old history survives into a new level.

I avoid exact figures for `leave` and `sweepNear`. The existing comment speaks of room kept around the bar, and how much of that room enters those two values has to be checked in the implementation. An ordering between `leave` and `hit`, and a bound of 10 on `sweepNear`, follow from the documented meaning and do not tie the tests to a margin somebody may want to tune.

No existing expectation is removed or loosened, and the boxes fed to the reader keep the same centres, extents and times. The bar across the left half passes its centre and half width explicitly, so its members stand relative to the same edge at 0. The tests still need only `std::fmod`, `std::sin`, `std::isfinite` and `std::isinf`, which come from the header `<cmath>`.

@@ -26,6 +26,24 @@
         reader.See(*saw, box);
         reader.End();
         return reader.hazards().at(0);
+    }
+
+    // The box at time `t` of a bar 10 units ahead that stands at the crowd's height for 1 s and sinks
+    // under the path for 1 s, again and again (a 2 s beat); full-width unless told otherwise.
+    static engine::Bounds BeatingBar(double t, float centreX = 0.0f, float halfWidth = 7.0f) {
+        const bool up = std::fmod(t, 2.0) < 1.0;
+        return Box({centreX, up ? 0.75f : -2.25f, 10}, {halfWidth, 0.75f, 0.5f});
+    }
+
+    // Looks at that bar every tenth of a second up to 6 s: long enough to learn its beat.
+    void WatchBar(float centreX = 0.0f, float halfWidth = 7.0f) {
+        for (double t = 0; t <= 6.0; t += 0.1)
+            Look(t, BeatingBar(t, centreX, halfWidth));
+    }
+
+    // True when `crossing` tells of no hazard at all.
+    static bool IsEmpty(const app::HazardReader::Crossing& crossing) {
+        return std::isinf(crossing.leave) && std::isinf(crossing.hit) && std::isinf(crossing.sweepNear);
     }
 
     engine::Scene scene;
@@ -82,15 +100,9 @@
 }  // namespace
 
 TEST_F(HazardReaderTest, ARepeatingMotionIsLearntAndForetellsWhetherARunGetsThrough) {
-    // A full-width bar 10 units ahead that stands at the crowd's height for 1 s and sinks under the
-    // path for 1 s, again and again (a 2 s beat).
-    const auto bar = [](double t) {
-        const bool up = std::fmod(t, 2.0) < 1.0;
-        return Box({0, up ? 0.75f : -2.25f, 10}, {7, 0.75f, 0.5f});
-    };
     for (double t = 0; t < 6.0; t += 0.1)
-        Look(t, bar(t));
-    const auto hazard = Look(6.0, bar(6.0));
+        Look(t, BeatingBar(t));
+    const auto hazard = Look(6.0, BeatingBar(6.0));
     EXPECT_TRUE(hazard.periodic);
 
     // A crowd 2 units deep running at 10 units per second, its front at 0: with the room kept
@@ -98,20 +110,19 @@
     app::HazardReader::Run run{-2.0f, 2.0f, 0.0f, -2.0f, 10.0f};
     // From 6.0 s it would arrive at 6.9 s, while the bar is still up.
     EXPECT_NEAR(reader.NextCrossing(run, 20.0f).hit, 0.9f, 0.06f);
+    EXPECT_EQ(reader.StruckAfterWait(run, 20.0f, 0.0f), 1) << "no members given: the box counts once";
     // From 6.4 s it passes between 7.3 s and 7.7 s, while the bar is down.
     for (double t = 6.1; t < 6.45; t += 0.1)
-        Look(t, bar(t));
+        Look(t, BeatingBar(t));
     EXPECT_FALSE(std::isfinite(reader.NextCrossing(run, 20.0f).hit));
+    EXPECT_EQ(reader.StruckAfterWait(run, 20.0f, 0.0f), 0);
+    const app::HazardReader::Start start = reader.BestStart(run, 20.0f, 3.0f, 0.1f);
+    EXPECT_TRUE(start.clear);
+    EXPECT_NEAR(start.wait, 0.0f, 1e-6f) << "nothing to stand for";
 }
 
 TEST_F(HazardReaderTest, TheCrowdStandsForTheShortestBeatThatLetsEveryMemberThrough) {
-    // The 2 s beat of a full-width bar 10 units ahead, as above.
-    const auto bar = [](double t) {
-        const bool up = std::fmod(t, 2.0) < 1.0;
-        return Box({0, up ? 0.75f : -2.25f, 10}, {7, 0.75f, 0.5f});
-    };
-    for (double t = 0; t <= 6.0; t += 0.1)
-        Look(t, bar(t));
+    WatchBar();
     // From 6.0 s a run now meets the bar while it is still up (the front member reaches it at
     // 0.86 s); a stand of a fifth of a second or so lets every member pass while it is down.
     app::HazardReader::Run run{-2.0f, 2.0f, 0.0f, -2.0f, 10.0f, {{-1.5f, 0.0f}, {1.5f, -1.5f}}};
@@ -121,16 +132,43 @@
     EXPECT_GT(start.wait, 0.05f);
     EXPECT_LT(start.wait, 0.45f);
     EXPECT_EQ(reader.StruckAfterWait(run, 20.0f, start.wait), 0);
+    // Too short a stand allowed: it can only go at once, and is told whom that costs.
+    const app::HazardReader::Start hurried = reader.BestStart(run, 20.0f, 0.05f, 0.1f);
+    EXPECT_FALSE(hurried.clear);
+    EXPECT_NEAR(hurried.wait, 0.0f, 1e-6f);
+    EXPECT_EQ(hurried.struck, reader.StruckAfterWait(run, 20.0f, 0.0f));
+}
+
+TEST_F(HazardReaderTest, ABarOutOfReachOrAlreadyPassedIsNotWeighed) {
+    WatchBar();
+    const app::HazardReader::Run run{-2.0f, 2.0f, 0.0f, -2.0f, 10.0f};
+    const app::HazardReader::Crossing crossing = reader.NextCrossing(run, 20.0f);
+    EXPECT_TRUE(std::isfinite(crossing.leave));
+    EXPECT_GT(crossing.leave, crossing.hit) << "it meets the bar before its back has left it";
+    EXPECT_LT(crossing.sweepNear, 10.0f);
+    // The bar's near edge is 9.5 units ahead: a reach of 5 does not come to it.
+    EXPECT_TRUE(IsEmpty(reader.NextCrossing(run, 5.0f)));
+    EXPECT_EQ(reader.StruckAfterWait(run, 5.0f, 0.0f), 0);
+    // A crowd whose back is at 22 has left it behind.
+    const app::HazardReader::Run passed{-2.0f, 2.0f, 24.0f, 22.0f, 10.0f};
+    EXPECT_TRUE(IsEmpty(reader.NextCrossing(passed, 20.0f)));
+}
+
+TEST_F(HazardReaderTest, AfterAResetABeatHasToBeLearntAgain) {
+    WatchBar();
+    ASSERT_TRUE(reader.hazards().at(0).periodic);
+    const app::HazardReader::Run run{-2.0f, 2.0f, 0.0f, -2.0f, 10.0f};
+    reader.Reset();
+    EXPECT_TRUE(IsEmpty(reader.NextCrossing(run, 20.0f)));
+    const auto hazard = Look(6.1, BeatingBar(6.1));
+    EXPECT_FALSE(hazard.periodic);
+    EXPECT_NEAR(hazard.watched, 0.0f, 1e-6f);
+    EXPECT_TRUE(IsEmpty(reader.NextCrossing(run, 20.0f)));
 }
 
 TEST_F(HazardReaderTest, OnlyTheMembersInAHazardsWayAreStruck) {
     // A bar across the left half of the path (x -7..0) that is up for 1 s and down for 1 s.
-    const auto bar = [](double t) {
-        const bool up = std::fmod(t, 2.0) < 1.0;
-        return Box({-3.5f, up ? 0.75f : -2.25f, 10}, {3.5f, 0.75f, 0.5f});
-    };
-    for (double t = 0; t <= 6.0; t += 0.1)
-        Look(t, bar(t));
+    WatchBar(-3.5f, 3.5f);
     // The crowd's box reaches across the bar's edge, but its members stand right of it but one.
     app::HazardReader::Run run{-1.5f, 6.0f, 0.0f, -2.0f, 10.0f, {{-1.0f, 0.0f}, {2.0f, 0.0f}, {5.0f, -0.5f}}};
     EXPECT_EQ(reader.StruckAfterWait(run, 20.0f, 0.0f), 1);
